CryptAcquireContextW in the stand-in refuses provider type 24 (PROV_RSA_AES on Windows) under any name. Code that asks for the RSA and AES provider just to draw random bytes therefore works on Windows and fails here. Accept that type with a null name or with "Microsoft Enhanced RSA and AES Cryptographic Provider". Requests refused for any other pairing of type and name must keep their present error codes.

CryptAcquireContextW tests `dwProvType != PROV_RSA_FULL` before it looks at the name, so every other type is refused with NTE_PROV_TYPE_NOT_DEF. The list in `knownProvider` holds three names, all of them RSA-full providers, and the function does not know which type was asked for. A program that opens type 24, as Windows code using the RSA and AES provider does, is turned away even though this stand-in only has to serve random bytes to it. The kind of provider makes no difference to that job.

Adding the AES name to the existing list and allowing 24 in the condition would be the shortest way, but it would accept mismatched pairs. MS_ENHANCED_PROV_W with type 24 would then succeed, and the crypt tests expect exactly that call to fail. The AES name with PROV_RSA_FULL would succeed as well. The name is only meaningful together with the type, so I pass the type to `knownProvider` and let it answer for the pair. It refuses unknown types first, then accepts a null name as the default of either known type, and then compares the name with those of the requested type. The comparison stays exact, case included.

The error codes need some care. The existing expression reports NTE_PROV_TYPE_NOT_DEF for anything but PROV_RSA_FULL and NTE_KEYSET_NOT_DEF otherwise. If I leave it as it is, type 24 with a name that is not its own still reports the type, as it does today, and an unknown name under PROV_RSA_FULL still reports the name. A more specific code for a mismatched pair is tempting, but it would change what an already refused call returns, so I only explain the choice in a comment. The number 24 has no name in win32.h, so I give it a local constant here; callers pass the number itself until the header names it.

For example, type 24 with a null name and CRYPT_VERIFYCONTEXT returns FALSE with NTE_PROV_TYPE_NOT_DEF today. With the new condition it passes the provider check and should get a handle, since the later checks probably look only at the flags and the container. Type 24 with MS_ENHANCED_PROV_W returns FALSE with NTE_PROV_TYPE_NOT_DEF both before and after. The signer asks for MS_ENHANCED_PROV_W with PROV_RSA_FULL, which still matches the same list.

The opening comment says that only RSA-full providers exist, so it has to mention the new one. A test should acquire type 24 once with a null name and once with the full AES name, draw bytes from the handle and release it. It should also pin down both mismatches: an RSA-full name under type 24 gives NTE_PROV_TYPE_NOT_DEF, and the AES name under PROV_RSA_FULL gives NTE_KEYSET_NOT_DEF.

@@ -1,5 +1,6 @@
 // The random-number calls of the CryptoAPI over the kernel's generator.
-// Only verify-contexts of the RSA-full providers exist: nothing is stored.
+// Only verify-contexts of the RSA-full providers and of the RSA and AES
+// provider exist: nothing is stored.
 
 #include <sys/random.h>
 
@@ -24,12 +25,22 @@
 // handed out again by the next acquire.
 HCRYPTPROV nextContext = 1;
 
-// A null name asks for the default provider and is accepted. Any other name is converted to UTF-8
-// and must equal one of the three listed names exactly, case included.
-bool knownProvider(LPCWSTR name) {
+// The provider type of the RSA and AES provider, PROV_RSA_AES on Windows. win32.h has no name for
+// it, so callers pass the number.
+constexpr DWORD rsaAesProviderType = 24;
+
+// Whether a provider of this type goes by this name. A null name asks for the default provider of
+// the type and is accepted for both known types. Any other name is converted to UTF-8 and must
+// equal a name listed for that type exactly, case included; a name of the other type does not
+// count.
+bool knownProvider(DWORD type, LPCWSTR name) {
+    if (type != PROV_RSA_FULL && type != rsaAesProviderType)
+        return false;
     if (name == nullptr)
         return true;
     const std::string provider = utf8FromUtf16(name);
+    if (type == rsaAesProviderType)
+        return provider == "Microsoft Enhanced RSA and AES Cryptographic Provider";
     return provider == "Microsoft Enhanced Cryptographic Provider v1.0" ||
            provider == "Microsoft Base Cryptographic Provider v1.0" ||
            provider == "Microsoft Strong Cryptographic Provider";
@@ -70,7 +81,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dwProvType != PROV_RSA_FULL || !knownProvider(szProvider)) {
+    if (!knownProvider(dwProvType, szProvider)) {
+        // Only under PROV_RSA_FULL is the name blamed. The RSA and AES type with a name that is not
+        // its own reports the type, as a type that does not exist here does.
         SetLastError(static_cast<DWORD>(dwProvType != PROV_RSA_FULL ? NTE_PROV_TYPE_NOT_DEF
                                                                     : NTE_KEYSET_NOT_DEF));
         return FALSE;
